Messages about a port come out garbled when a device or program name contains a percent sign followed by a digit. A numeric IPv6 zone such as the `%3` in `rfc2217://[fe80::1%3]:4000` is one example. A number meant for another part of the sentence lands inside the name, and sometimes a bare `%2` or `%3` is left in the text. This affects the messages about a port in use, a changed rate, a held lock and the maker of a pseudo-terminal. Names should appear exactly as they are, with each number in its own place. The wording for ordinary names must not change.

The messages for a held port, a changed rate, a held exclusive flag and the maker of a pseudo-terminal are all built the same way: `PortText::tr()` gives a sentence with numbered place markers, and a chain of `arg()` calls fills them one value at a time. Each `arg()` call in such a chain works on the result of the previous call. It replaces the lowest-numbered marker it finds, and it cannot tell a marker of the sentence from the same characters inside a name that was filled in earlier.

That matters because the first value in these chains is a name this code does not control. In `inUse()`, `refused()` and the `Held` case of `DescribeClearResult()` it is the device. In `holder()` and the pseudo-terminal sentence it is a program's name. A percent sign with a digit after it is legal in a file path and in a process name. It is also how a numeric zone is written in a link-local IPv6 address, and network lines are named by host and port.

Take a refused rate where `device` is `rfc2217://[fe80::1%3]:4000`, `gotRate` is 9600 and the rate asked for is 250000. After the first `arg()`, the text holds `%3` twice, once in the address and once at the end. The second call fills `%2` with 9600, and the third fills both `%3` markers. The user reads "The server of rfc2217://[fe80::1250000]:4000 set 9600 bits/s instead of 250000", which names an address that does not exist. When all three values go in together, the address keeps its `%3` and the sentence ends in 250000 as intended.

A marker numbered lower than the remaining ones does more damage, because it shifts the values. With a device called `/tmp/tty%1` held by ModemManager as process 812, the process number goes into the device name, giving `/tmp/tty812`, and the sentence goes on to say "(process %2)" literally. The user loses both facts the message exists to give: which port is held, and which process holds it. Filled in one step, the text says `/tmp/tty%1` and "(process 812)".

The remedy is the form of `arg()` that takes several strings at once. It looks for markers only in the original sentence and never scans the values it puts in. The general branch of `inUse()` already joins `device` and `who` this way, so the chained calls are the odd ones out, and the file needs no new idiom. That form takes only strings, so the numbers have to pass through `QString::number()` first. It writes plain decimal digits, as `arg()` does for an integer with a marker like `%2`, so messages for ordinary names read exactly as before.

I considered escaping percent signs in the names before filling them in, but `QString::arg()` has no escape for a literal marker, so any substitute character would show up in the message. Reordering the chains so that the name goes in last does not work either, because each call takes the lowest marker left, and the name is `%1` in these sentences. Renumbering the markers would change the source strings and orphan their translations. Joining the values in a single call leaves every sentence passed to `tr()` as it is.

For the rate case I want two local strings, `gotRate` and `askedRate`, since the server sentence and the driver sentence take the same three values. The case then needs its own braces, because a declaration directly under a `case` label would be jumped over by the labels that follow. `gotRate` is a `std::int64_t`, and `QString::number()` has overloads for the wide integer types, so a large value reported by a server is not cut short.

`holder()` needs the same treatment even though its result is passed on safely. The damage there happens inside the helper: a process named `relay%2` with pid 812 currently becomes "(relay812, process 812)" before `inUse()` ever sees it. The branch for a process without a readable name fills a single marker with a number, so it has nothing to fix. The sentence about the program that made a pseudo-terminal has the same shape, with `makerName` followed by `makerPid`.

The rule is easy to break again, because a chained call looks harmless and works for names like `/dev/ttyUSB0`. A short note at `PortText`, which all these sentences go through, should therefore state that values go in together, and give the address example that shows why.

A test should build an `OpenError` by hand and compare whole sentences, since a check for a fragment could miss a number inserted elsewhere. Useful cases are a refused rate on an address with `%3`, a ModemManager holder on a device with `%1`, and a maker whose name contains `%2`. `DescribeClearResult()` with `Held` and a path containing `%2` covers the chain in that function. One ordinary device name per sentence should confirm that the usual text is unchanged.

@@ -18,6 +18,10 @@
 // DescribeOpenError() hands a held port to inUse() and refused settings to refused(), which word
 // the message from the same OpenError. Failures without a text of their own end in the system's
 // error message.
+//
+// The values of a sentence go into it together, with one call of arg(). In a chain of calls each
+// one also searches the values put in before it, and a name may hold what looks like a place
+// marker: the zone in "rfc2217://[fe80::1%3]:4000" would be replaced by the third value.
 struct PortText
 {
     Q_DECLARE_TR_FUNCTIONS(PortText)
@@ -45,8 +49,7 @@
     if (e.holderName.empty())
         return PortText::tr("(process %1)").arg(e.holderPid);
     return PortText::tr("(%1, process %2)")
-        .arg(QString::fromStdString(e.holderName))
-        .arg(e.holderPid);
+        .arg(QString::fromStdString(e.holderName), QString::number(e.holderPid));
 }
 
 // The two service names are compared whole and with their case; other holders, named or not, get
@@ -60,14 +63,12 @@
                             "adapters it takes for modems. Stop it (sudo systemctl stop "
                             "ModemManager), or keep it off this adapter with a udev rule that "
                             "sets ENV{ID_MM_DEVICE_IGNORE}=\"1\".")
-            .arg(device)
-            .arg(e.holderPid);
+            .arg(device, QString::number(e.holderPid));
     if (e.holderName == "brltty")
         return PortText::tr("%1 is held by brltty (process %2), the braille display service, "
                             "which claims some USB serial adapters. Without a braille display: "
                             "sudo apt remove brltty, or disable its udev rules.")
-            .arg(device)
-            .arg(e.holderPid);
+            .arg(device, QString::number(e.holderPid));
     const QString who = holder(e);
     return who.isEmpty() ? PortText::tr("%1 is in use by another program").arg(device)
                          : PortText::tr("%1 is in use by another program %2").arg(device, who);
@@ -89,15 +90,16 @@
     // end joins them. Rate and None return from the switch with sentences of their own.
     QString what, got;
     switch (e.refused) {
-    case serial::Setting::Rate:
+    case serial::Setting::Rate: {
+        // The arg() that takes several values at once takes text only, so the rates are turned
+        // into text first.
+        const QString gotRate = QString::number(e.gotRate);
+        const QString askedRate = QString::number(e.asked.bitsPerSecond);
         return server ? PortText::tr("The server of %1 set %2 bits/s instead of %3")
-                            .arg(device)
-                            .arg(e.gotRate)
-                            .arg(e.asked.bitsPerSecond)
+                            .arg(device, gotRate, askedRate)
                       : PortText::tr("The driver of %1 set %2 bits/s instead of %3")
-                            .arg(device)
-                            .arg(e.gotRate)
-                            .arg(e.asked.bitsPerSecond);
+                            .arg(device, gotRate, askedRate);
+    }
     case serial::Setting::DataBits:
         what = PortText::tr("%1 data bits").arg(e.asked.framing.dataBits);
         got = QString::number(e.got.framing.dataBits);
@@ -150,8 +152,7 @@
         return PortText::tr("%1 is not locked for exclusive use; nothing to clear.").arg(device);
     case serial::ClearResult::Held:
         return PortText::tr("%1 is held by a running program (process %2): its flag stays.")
-            .arg(device)
-            .arg(holder);
+            .arg(device, QString::number(holder));
     case serial::ClearResult::NotPermitted:
         return PortText::tr("%1: only root can clear the exclusive flag "
                             "(sudo orvane-rs232c --clear-exclusive %1).")
@@ -272,8 +273,7 @@
             text += u' '
                 + PortText::tr("Restarting the program that made this pseudo-terminal (%1, "
                                "process %2) also frees it.")
-                      .arg(QString::fromStdString(e.makerName))
-                      .arg(e.makerPid);
+                      .arg(QString::fromStdString(e.makerName), QString::number(e.makerPid));
         return text;
     }
     case serial::OpenFailure::SettingsRefused: {
